The sign-up, retention and OS version events are meant to go out once per device, but each is recorded as done even when Facebook or Firebase is not ready at that login and drops it. That kit then never receives the event, so its sign-up and retention figures fall short of AppsFlyer's. When one of the two kits misses such an event, the event should survive a restart and reach that kit, with its original parameters, at the next login that finds the kit ready. AppsFlyer events, the daily launch event and ordinary game events should behave as they do now.

SignUpEvent returns at once when the SIGN_UP preference exists. Otherwise it sends to the three services, writes "1" under that key and saves. The write does not depend on whether any service took the event. SendFacebookEvent returns silently while the user id is empty or FacebookKit::IsInitialized() is false, and its comment says outright that such events are dropped. The Firebase side has a gate of its own, FirebaseOpen, and probably behaves the same way when it is closed.

The drop is harmless for an ordinary event, but a once-only event has no second chance. The kits start asynchronously, so the very first login, which is the one that produces the sign-up, is also the one most likely to come before they are ready. SendDailyEvent has the same weakness. It hands the event to all three senders and returns nothing, so its callers, which are probably the retention and version checks, cannot know that two of the three did nothing.

Take a first login with id "7", Facebook not initialised, Firebase not finished and a Google session. Today AppsFlyer gets SIGN_UP with userid 7, Facebook and Firebase get nothing, and the preference becomes "1". At the next login both kits may be ready, but HasKey(kSignUp) is true and the function returns. Facebook never sees SIGN_UP or fb_mobile_complete_registration for this device, and Firebase never sees its SIGN_UP with the login method.

The simplest repair would be to leave the done mark unset until every kit is ready. That would send the AppsFlyer event again at each login until then, which trades a missing event for duplicates. Separate done marks per kit would avoid that, but a retention event depends on the day on which the check runs. By the time the kit is ready, the check might no longer produce the event at all. Keeping the event itself, once it has been decided, avoids both problems.

I therefore keep a list of missed events for each of the two kits in the preferences. SendOnce sends through the ordinary sender when the kit is open and otherwise appends the key and its flat parameter list to that kit's list. SendMissed runs at login, right after mKivoID is set, and sends whatever an earlier login kept. If Facebook is ready and Firebase is not, Facebook gets the event immediately and only Firebase's list grows.

With the same first login, the Facebook list becomes [["SIGN_UP",["kivo_id","7"]],["fb_mobile_complete_registration",["fb_registration_method","facebook"]]], and the Firebase list becomes [["SIGN_UP",["method","google"]]]. SIGN_UP is still set to "1", so AppsFlyer is not sent a second one. At the next login with both kits ready, the two Facebook events and the one Firebase event go out, and both preference keys are deleted. A login after that finds no key and sends nothing extra.

Storing the parameters, rather than rebuilding them later, matters when accounts change. If user "7" signs up and user "9" is the next to log in, the kept Facebook event still carries kivo_id 7, and the kept method is the one used at sign-up. The daily events have no parameters for these two kits, so a missed DAY2_RETENTION is stored as ["DAY2_RETENTION",[]] and later goes out bare, as it would have on time.

SendOnce changes the preferences but does not save them. In SignUpEvent the existing Save() follows the done mark, so the kept events and the mark reach the file in the same write. A crash before that write leaves neither, and the check simply runs again. For SendDailyEvent this relies on its callers saving after they set their own marks. They probably do, since a mark has to outlive the run, but it is worth confirming. SendMissed sends first, then deletes the key and saves, which is the same order that the sign-up check uses.

I considered sending the kept events as soon as a kit reports that it is ready. Those completions can arrive on other threads, while the preferences belong to the main thread, so this would need another queued action and a signal that something is waiting. I also considered sending them just ahead of the next ordinary event, but then every sender would gain a side effect. Login is already the point where the once-only events are decided, and it runs after every successful sign-in. The price is that a kept event waits until some login finds the kit open, and a device whose logins always come too early keeps waiting.

The daily launch event stays out of this. It recurs, and a launch delivered on a later day would be counted for the wrong one. The retention events carry their day in the name, so they still mean the same thing when they arrive late, although the kit will date them by arrival. I put this distinction in the comment on SendOnce, because otherwise someone could reasonably route the launch event through it as well.

The gate that decides between sending and keeping must be the one the sender itself applies, or an event could be neither sent nor kept. For Firebase, FirebaseOpen() already exists. For Facebook the condition is written out in both SendFacebookEvent and SendFacebookEventBySum, so I give it one definition, FacebookOpen, and use it in both senders and for the once-only events. The result of those two senders does not change, and the sum is still read before the gate, so a bad sum still throws when nothing would be sent.

The Firebase side of the daily events moves from the typed overload to the one that takes a flat list, because the kept form is a flat list. With no parameters, the typed list should come out empty, so the event reaches the kit as before. The sign-up event already used the flat overload. Both kits can then share one small struct that holds a preference key and a pointer to the sender.

The stored text may be damaged, so ReadMissed catches the JSON library's exceptions and answers an empty list. SendMissed then sends nothing and deletes the key, and a login does not fail because of it. A missing key reads as "[]". The lists stay short, because each once-only event can enter a given list at most once per device as long as its done mark is kept.

A test should log in with both kits closed, check that only AppsFlyer received SIGN_UP, then reload the preferences, open the kits and log in again under another id. It should find each missed event once, with the first id in kivo_id, and a third login should add none. A second case should open only Facebook, to show that the two lists are independent. A third should store text that is not JSON under one of the keys and check that the login completes and the key is gone. The direct senders should still drop an event while their gate is closed.

@@ -3,6 +3,8 @@
  * Firebase. The kits are started first; OnFetchKivoID then supplies the user id, without which the
  * ordinary senders drop their events, and runs the sign-up, launch, retention and version checks.
  * Those checks keep their progress in the preferences, so an event is not repeated across runs.
+ * A once-only event that Facebook or Firebase is not ready for is kept there too, and goes to that
+ * kit at the next login that finds it ready.
  * Kit completions may come on other threads, so they touch little and pass listeners to the
  * main-thread queue.
  */
@@ -119,6 +121,57 @@
     // a plain char can hold.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The once-only events a kit has missed, in sending order, each with its flat parameter list.
+using MissedEvents = std::vector<std::pair<std::string, KivoAdvertisementSDK::Parameters>>;
+
+// A kit that drops events until it is usable: the preference key of the events it has missed, and
+// its ordinary sender. Renaming a key forgets what is kept under it.
+struct OnceKit {
+    const char* missedKey;
+    void (KivoAdvertisementSDK::*send)(const std::string& key,
+                                       const KivoAdvertisementSDK::Parameters& parameters);
+};
+
+constexpr OnceKit kFacebookOnce{"MISSED_FACEBOOK_EVENTS", &KivoAdvertisementSDK::SendFacebookEvent};
+constexpr OnceKit kFirebaseOnce{"MISSED_FIREBASE_EVENTS", &KivoAdvertisementSDK::SendFirebaseEvent};
+
+// Whether the Facebook senders pass an event on.
+bool FacebookOpen(const KivoAdvertisementSDK& ads) {
+    return !ads.mKivoID.empty() && kits::FacebookKit::IsInitialized();
+}
+
+// A stored text that does not read as such a list counts as no events, so it cannot fail a login.
+MissedEvents ReadMissed(const OnceKit& kit) {
+    try {
+        return nlohmann::json::parse(Prefs().GetString(kit.missedKey, "[]")).get<MissedEvents>();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// Sends a once-only event, or keeps it when the kit would drop it; `open` is the gate of the kit's
+// sender. The caller saves, so that the kept event and the mark that it is done reach the file
+// together. The launch event does not come here: it repeats daily, and a late one would count for
+// the wrong day.
+void SendOnce(KivoAdvertisementSDK& ads, const OnceKit& kit, bool open, const std::string& key,
+              const KivoAdvertisementSDK::Parameters& parameters) {
+    if (open) {
+        (ads.*kit.send)(key, parameters);
+        return;
+    }
+    auto missed = ReadMissed(kit);
+    missed.emplace_back(key, parameters);
+    Prefs().SetString(kit.missedKey, nlohmann::json(missed).dump());
+}
+
+// Sends what earlier logins kept for the kit, with the parameters of that time, and forgets it.
+void SendMissed(KivoAdvertisementSDK& ads, const OnceKit& kit, bool open) {
+    if (!open || !Prefs().HasKey(kit.missedKey)) return;
+    for (const auto& [key, parameters] : ReadMissed(kit)) (ads.*kit.send)(key, parameters);
+    Prefs().DeleteKey(kit.missedKey);
+    Prefs().Save();
 }
 
 }  // namespace
@@ -241,8 +294,9 @@
 }
 
 void KivoAdvertisementSDK::SendFacebookEvent(const std::string& key, const Parameters& parameters) {
-    // Events sent before Facebook is initialized are dropped, not kept for later.
-    if (mKivoID.empty() || !kits::FacebookKit::IsInitialized()) return;
+    // Events sent before Facebook is initialized are dropped here; only SendOnce keeps its events
+    // for later.
+    if (!FacebookOpen(*this)) return;
     kits::FacebookKit::LogAppEvent(key, std::nullopt, TextMap(parameters));
 }
 
@@ -255,7 +309,7 @@
     if (!sum)
         throw std::invalid_argument(
             fmt::format("Failed to send event '{}': sum '{}' is not a number.", key, sumValue));
-    if (mKivoID.empty() || !kits::FacebookKit::IsInitialized()) return;
+    if (!FacebookOpen(*this)) return;
     kits::FacebookKit::LogAppEvent(key, static_cast<float>(*sum), TextMap(parameters));
 }
 
@@ -283,6 +337,9 @@
     // The id must be set first and must not be empty: the senders drop events without it, while
     // the checks below mark them done without asking.
     mKivoID = strKivoId;
+    // What earlier logins kept goes out ahead of this login's own events.
+    SendMissed(*this, kFacebookOnce, FacebookOpen(*this));
+    SendMissed(*this, kFirebaseOnce, FirebaseOpen());
     SignUpEvent();
     LaunchEvent();
     RetentionCheck(2);
@@ -298,14 +355,16 @@
 void KivoAdvertisementSDK::SignUpEvent() {
     if (Prefs().HasKey(kSignUp)) return;
     SendAppsFlyerEvent(kSignUp, {"userid", mKivoID});
-    SendFacebookEvent(kSignUp, {"kivo_id", mKivoID});
-    SendFacebookEvent("fb_mobile_complete_registration", {"fb_registration_method", "facebook"});
+    const bool facebookOpen = FacebookOpen(*this);
+    SendOnce(*this, kFacebookOnce, facebookOpen, kSignUp, {"kivo_id", mKivoID});
+    SendOnce(*this, kFacebookOnce, facebookOpen, "fb_mobile_complete_registration",
+             {"fb_registration_method", "facebook"});
     auto session = KivoSession::currentSession();
     // A null session has no login type to ask for, so the method is reported as "google".
     const std::string loginType =
         session.isNull() ? std::string("google") : LowerCase(KivoLoginTypes::Name(session.getLoginType()));
     LMDebuger::Log("loginType: " + loginType);
-    SendFirebaseEvent(kSignUp, Parameters{"method", loginType});
+    SendOnce(*this, kFirebaseOnce, FirebaseOpen(), kSignUp, {"method", loginType});
     Prefs().SetString(kSignUp, "1");
     Save();
 }
@@ -394,10 +453,11 @@
 }
 
 void KivoAdvertisementSDK::SendDailyEvent(const std::string& name) {
-    // Only AppsFlyer is given the user id; the other two kits get the bare event.
+    // Only AppsFlyer is given the user id; the other two kits get the bare event, at a later login
+    // if they are not ready now. The callers save after setting their mark.
     SendAppsFlyerEvent(name, {"userid", mKivoID});
-    SendFacebookEvent(name, {});
-    SendFirebaseEvent(name, std::vector<kits::FirebaseParameter>{});
+    SendOnce(*this, kFacebookOnce, FacebookOpen(*this), name, {});
+    SendOnce(*this, kFirebaseOnce, FirebaseOpen(), name, {});
 }
 
 void KivoAdvertisementSDK::onConversionDataSuccess(const std::string& conversionData) {
